A windowed Direct3D 9 program may leave a back buffer side at 0 to mean "use the window's size". Device initialisation takes the 0 literally, so no usable back buffer results. Such a side should follow the window, while sizes given explicitly stay as they are.

Initialise passes parameters.backBufferWidth and parameters.backBufferHeight straight to Surface::CreateTarget, and later builds the viewport from the same two values. A 0 therefore goes to the target as a literal size. CreateTarget then probably returns null, which gives kErrNotAvailable. In Direct3D 9, a windowed device reads a 0 in either field as the matching side of the window's client area, so a program relying on that convention cannot start here.

By the time the back buffer is made, the context already exists and can report the window through GetWindowSize. That makes this spot better than the caller, which would have to query the X server itself. I resolve the size into m_parameters, the device's own copy, because the incoming PresentParameters are const and the record the device keeps should hold the size in use. Both the target and the viewport must then read m_parameters. If the viewport still read the incoming values, it would be 0 wide on a back buffer of the right size.

For a window of 800 by 600, a request of 0 by 0 gives CreateTarget 0 by 0 today, and the viewport would get the same. With the change both get 800 by 600. A request of 0 by 480 becomes 800 by 480, since each side is filled on its own. A request of 640 by 480 skips the window query and stays 640 by 480. Off screen, GetWindowSize returns false, so the 0 stays and meets the same outcome as now. The same holds when windowed is false, as a full-screen device has to name its mode. A negative window size is clamped to 0 before the conversion to unsigned, so it cannot turn into a huge side.

A test should create a windowed device with both sides 0, then check the back buffer's description and GetViewport against the window's size. It should also cover one side at 0, and an off-screen device with 0 by 0 that is treated as before. Direct3D.cpp hands its parameters to Initialise, and it still has to be checked that it does not turn away a 0 beforehand.

@@ -103,7 +103,18 @@
     // in GL's window space: those are Direct3D's front faces.
     glFrontFace(GL_CCW);
 
-    m_backBuffer = Surface::CreateTarget(this, false, parameters.backBufferWidth, parameters.backBufferHeight,
+    // As in Direct3D, a windowed device takes a back buffer side given as 0 from its window, each
+    // side on its own; m_parameters then holds the size in use. Without a window the 0 stays.
+    if (m_parameters.windowed && (m_parameters.backBufferWidth == 0 || m_parameters.backBufferHeight == 0)) {
+        int windowWidth = 0, windowHeight = 0;
+        if (m_context.GetWindowSize(&windowWidth, &windowHeight)) {
+            if (m_parameters.backBufferWidth == 0)
+                m_parameters.backBufferWidth = static_cast<std::uint32_t>(std::max(windowWidth, 0));
+            if (m_parameters.backBufferHeight == 0)
+                m_parameters.backBufferHeight = static_cast<std::uint32_t>(std::max(windowHeight, 0));
+        }
+    }
+    m_backBuffer = Surface::CreateTarget(this, false, m_parameters.backBufferWidth, m_parameters.backBufferHeight,
                                          parameters.backBufferFormat, kUsageRenderTarget,
                                          parameters.enableAutoDepthStencil, 0);
     if (!m_backBuffer)
@@ -180,7 +191,8 @@
         sampler[static_cast<int>(SamplerState::MinFilter)] = static_cast<std::uint32_t>(TextureFilter::Point);
         sampler[static_cast<int>(SamplerState::MipFilter)] = static_cast<std::uint32_t>(TextureFilter::None);
     }
-    m_viewport = Viewport{0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
+    // The resolved size, so that the viewport covers a back buffer sized by the window too.
+    m_viewport = Viewport{0, 0, m_parameters.backBufferWidth, m_parameters.backBufferHeight, 0.0f, 1.0f};
     ApplyViewport();
     // GL keeps an error until it is asked for, so a state call that failed above makes the
     // creation fail here.
